The rule dry-run tests leave parts of the result unpinned. Nothing checks the received date of a listed message, which condition is named when two are broken, the numbering after a nested block, or that a fault found before the scan names no message. An unreadable text is tried only on an empty folder, the nesting limit is untested, and no run has a clear stop flag or mail in another folder. Please cover these cases. Where a text is decided on stored messages, compare with a real re-sort, without repeating the re-sort steps in each test.

These tests exist to keep one promise: a dry run lists the messages that a re-sort with the same text would act on. Two of them prove it by storing the text as a move rule, running the engine over `inbox` and comparing `IdsIn(folderA)` with `MatchedIds(dry)`. That comparison is the right one, but several parts of `TDryRunResult` and several kinds of condition text never meet an assertion.

The received date is the simplest gap. The first listed match is checked for `Subj` and `FromEmail`, while `RecvDT` is ignored. `AddMessage` in the fixture does not write `RECVDT`, so the test has no known value to expect. A dry run that left `RecvDT` at its initial 0 passes today.

I give the first message a received date of 15 March 2024, 10:30, through a small helper that updates `RECVDT` in its own committed transaction. As a `TDateTime` that is 45366.4375, so a forgotten field would show up as 0 against 45366.4375. I compare with a tolerance of one second, because the value makes a round trip through a database timestamp and the test should not depend on the last bit of a double. None of the conditions in that test reads `RECVDT`, so the set of matches does not move.

The helper belongs in this test class and not in the shared fixture. The `Message` builder has no received date, and giving it one would change a header that other tests probably include. A local update statement serves the single test that needs it.

The fault table is the next place. It has a broken pattern inside a nested block, reported as condition 2, but nothing after a block. A numbering that restarted or skipped once a block closes would go unnoticed. I add a text with one condition, a block holding one condition, and then a broken pattern on `TOEMAIL`. `TConditionFault` numbers conditions in the order of the text, and the existing nested case shows that the block itself takes no number, so the expected value is 3.

The table also never holds two broken conditions in one text. `TDryRunResult` documents its fault as the first failure, so for `(a` on `SUBJ` followed by `(b` on `FROMEMAIL` the answer must be 1. An implementation that overwrote the fault with each later failure would report 2, and the present cases would still pass. Both new rows reuse the message fragment that the unbalanced pattern already produces in the table, so they assume no new wording.

Every row of that table runs on `folderB`, which holds no messages there. It follows that `Checked` is 0, `FaultMessageId` is 0 and `FaultSubj` is empty. The loop currently asserts only the condition number, the text and the empty match list. The three extra checks cost little and state that such a fault belongs to the text and not to a message.

The same question is more interesting when the folder does hold mail. In the test with the alpha and beta subjects, the broken pattern `(b` is reached during the scan only for "beta". `DryRunRule` checks the conditions before it reads any message, though, and the first failure wins. The fault therefore comes from that earlier check, and `FaultMessageId` must be 0 instead of the id of "beta". I assert that explicitly, because the opposite reading is an easy mistake for someone who later touches the scan.

An unreadable text needs a folder with messages to prove anything about matching, since on an empty folder the match list is empty anyway. I use a readable condition that holds for both stored messages, followed by an item with the unknown letter `q`. `TTerms::SetText` keeps the items it read before an error, so careless code could go on to evaluate the half-read tree and list both messages. The expected result is a fault with condition 0 and no matches. The re-sort must move nothing either, and the engine documents that it skips a rule it cannot decide.

The nesting limit is the other way for a text to be unreadable, and it is a boundary worth testing from both sides. `kMaxBlockDepth` is 13 and the root block has depth 0. Wrapping a condition in 13 blocks must therefore still read, match "alpha" and not "beta", and agree with a re-sort. One more wrapper makes 14 levels, which must give a fault with condition 0 and no matches. I build the text in a loop from the constant instead of writing out the number, so the test follows the limit if it changes. That is why I include `rules/Terms.h` directly. I do not assert the message text for this case, because condition 0 is what separates it from a broken condition.

`StopsWhenAsked` sets the flag before the call and expects no message to be checked. That would also hold if `DryRunRule` treated any non-null `stop` pointer as a request to stop. I clear the same flag and call again: the run must not be marked as stopped, must have no fault, and must check all five messages. The empty text matches every message, so all five are listed. Stopping halfway through a scan would need a second thread and would depend on timing, so I leave that out.

In the same test I put one message into `folderB` before the second run. `folderB` is a child of `inbox`, which makes it a good probe for a query that reaches too far. With the correct scope `Checked` is 5, and a scan that included subfolders would report 6. The re-sort comparison then confirms that the engine moves those same five messages.

With these cases, five tests need the re-sort steps or close to it, and the sequence of storing the rule, preparing, sorting and stopping already stands twice. I move it into one helper that takes the condition text and returns the ids in `folderA` afterwards. The one difference for the existing tests is that the rule once called "broken" now shares the caption "check", and the assertions there do not look at the caption. The helper expects an empty `folderA`, which holds because each test gets a fresh store and calls it once.

One thing I leave uncovered on purpose is a condition that passes the preliminary check and then fails on a particular message, which would give a non-zero `FaultMessageId`. The likely way to provoke it is a pattern that hits a match limit on a long subject, and I would have to check how the pattern engine behaves there before relying on it. Everything I do assert follows from the documented contract of `DryRunRule` or from cases that the tests already establish, so no production code has to change.

@@ -8,6 +8,7 @@
 #include "FilterEngineFixture.h"
 #include "rules/FilterActionsJson.h"
 #include "rules/RuleDryRun.h"
+#include "rules/Terms.h"
 
 namespace qb::test {
 namespace {
@@ -23,6 +24,23 @@
         for (const auto& m : r.Matches) ids.push_back(m.ID);
         return ids;
     }
+    // Stores the text as a rule that moves to folderA, re-sorts the inbox with it and returns the
+    // ids that folderA then holds.
+    std::vector<std::int64_t> MovedByReSort(const std::string& text) {
+        AddRule("check", text, ActionsToJson({MakeAction(akMove, "", folderA)}));
+        engine.Prepare(0);
+        engine.SortFolder(inbox);
+        engine.Stop();
+        return IdsIn(folderA);
+    }
+    // AddMessage does not write RECVDT, so a test that reads the received date sets it here.
+    void SetReceived(std::int64_t message, TDateTime received) {
+        db::Transaction tr(db);
+        db::Statement q(tr, "update ZOLT$MESSAGES set RECVDT = :received where ID = :id");
+        q.SetDateTime("received", received).SetInt("id", message);
+        q.Execute();
+        tr.Commit();
+    }
     std::vector<std::int64_t> IdsIn(std::int64_t folder) {
         std::vector<std::int64_t> ids;
         db::Transaction tr(db);
@@ -36,7 +54,8 @@
 
 TEST_F(RuleDryRunTest, ListsExactlyTheMessagesARealReSortThenMoves) {
     // Cyrillic case folding, a NULL column, the body, a nested block and a date script.
-    AddMessage(inbox, Message().Subj(W("СЧЁТ №15")).From("buh@corp.ru"));
+    const TDateTime received = EncodeDateTime({2024, 3, 15, 10, 30, 0, 0});
+    SetReceived(AddMessage(inbox, Message().Subj(W("СЧЁТ №15")).From("buh@corp.ru")), received);
     AddMessage(inbox, Message().Subj(W("Счёт")).From("boss@corp.ru").Body(W("срочно")));
     AddMessage(inbox, Message().Subj(W("счет без ё")).From("buh@corp.ru"));
     AddMessage(inbox, Message().Subj("").From("buh@corp.ru").Attchs("[ACT.PDF:10]"));
@@ -62,16 +81,14 @@
     EXPECT_EQ(dry.Matches.size(), 4u + 40u);  // every bulk message is 1 byte: MSGSIZE < 100
     EXPECT_EQ(Cp1251ToUtf8(dry.Matches[0].Subj), "СЧЁТ №15");
     EXPECT_EQ(dry.Matches[0].FromEmail, "buh@corp.ru");
+    // Days as a double: equal to within one second.
+    EXPECT_NEAR(dry.Matches[0].RecvDT, received, 1.0 / 86400);
     // The dry run only reads, so the move target is still empty.
     EXPECT_EQ(CountIn(folderA), 0);  // nothing was done
 
     // The same text, stored as a real move rule, must move exactly the messages the dry run
     // listed, in the same id order.
-    AddRule("check", text, ActionsToJson({MakeAction(akMove, "", folderA)}));
-    engine.Prepare(0);
-    engine.SortFolder(inbox);
-    engine.Stop();
-    EXPECT_EQ(IdsIn(folderA), MatchedIds(dry));
+    EXPECT_EQ(MovedByReSort(text), MatchedIds(dry));
 }
 
 // Each case gives the text, the condition number the fault should name, and a UTF-8 fragment of
@@ -86,6 +103,11 @@
         {Items({Contains("SUBJ", "a"), Cond('i', "or", "READFLAG", "?", "1 +* 2")}), 2, "строка 1, позиция"},
         {Items({Cond('d', "and", "RECVDT", "=", "32.13.2024")}), 1, "32.13.2024"},
         {"q\x07" "and\x07SUBJ\x08", 0, "Неизвестный тип условия"},
+        // The numbering goes on after a nested block, which takes no number itself.
+        {Items({Contains("SUBJ", "a"), "x\x07or\x09" + Contains("FROMEMAIL", "buh") + "\x0B",
+                Contains("TOEMAIL", "(c", "or")}), 3, "в позиции"},
+        // Of two broken conditions the first one is named.
+        {Items({Contains("SUBJ", "(a"), Contains("FROMEMAIL", "(b", "or")}), 1, "в позиции"},
     };
     for (const auto& c : cases) {
         const TDryRunResult dry = DryRunRule(db, folderB, c.text);
@@ -95,9 +117,45 @@
         EXPECT_EQ(dry.Fault->Condition, c.condition) << c.detail;
         EXPECT_THAT(Cp1251ToUtf8(dry.Fault->Text), HasSubstr(c.detail));
         EXPECT_TRUE(dry.Matches.empty());
+        EXPECT_EQ(dry.Checked, 0) << c.detail;
+        EXPECT_EQ(dry.FaultMessageId, 0) << c.detail;
+        EXPECT_EQ(dry.FaultSubj, "") << c.detail;
     }
     // A valid text gives a result that tests false, meaning no fault.
     EXPECT_FALSE(CheckConditions(db, Contains("SUBJ", "ok")));
+}
+
+TEST_F(RuleDryRunTest, AnUnreadableTextMatchesNoMessageAsInAReSort) {
+    AddMessage(inbox, Message().Subj("alpha"));
+    AddMessage(inbox, Message().Subj("alpha 2"));
+    // The first condition alone would match both messages, but the item after it cannot be read.
+    const std::string text = Items({Contains("SUBJ", "alpha"), "q\x07or\x07SUBJ\x08"});
+
+    const TDryRunResult dry = DryRunRule(db, inbox, text);
+    ASSERT_TRUE(dry.Fault);
+    EXPECT_EQ(dry.Fault->Condition, 0);
+    EXPECT_EQ(dry.FaultMessageId, 0);
+    EXPECT_TRUE(dry.Matches.empty());
+    EXPECT_EQ(MovedByReSort(text), MatchedIds(dry));
+}
+
+TEST_F(RuleDryRunTest, BlocksAreReadDownToTheDeepestLevelAndNoFurther) {
+    AddMessage(inbox, Message().Subj("alpha"));
+    AddMessage(inbox, Message().Subj("beta"));
+    std::string text = Contains("SUBJ", "alpha");
+    for (int depth = 0; depth < kMaxBlockDepth; ++depth) text = "x\x07or\x09" + text + "\x0B";
+
+    const TDryRunResult deepest = DryRunRule(db, inbox, text);
+    ASSERT_FALSE(deepest.Fault) << deepest.Fault->Text;
+    EXPECT_EQ(deepest.Matches.size(), 1u);
+
+    // One more block around it makes the whole text unreadable.
+    const TDryRunResult tooDeep = DryRunRule(db, inbox, "x\x07or\x09" + text + "\x0B");
+    ASSERT_TRUE(tooDeep.Fault);
+    EXPECT_EQ(tooDeep.Fault->Condition, 0);
+    EXPECT_TRUE(tooDeep.Matches.empty());
+
+    EXPECT_EQ(MovedByReSort(text), MatchedIds(deepest));
 }
 
 TEST_F(RuleDryRunTest, AConditionThatFailsIsNoMatchForThatMessageAsInAReSort) {
@@ -115,11 +173,9 @@
     ASSERT_TRUE(dry.Fault);
     EXPECT_EQ(dry.Fault->Condition, 2);
     EXPECT_EQ(dry.Checked, 3);
-    AddRule("broken", text, ActionsToJson({MakeAction(akMove, "", folderA)}));
-    engine.Prepare(0);
-    engine.SortFolder(inbox);
-    engine.Stop();
-    EXPECT_EQ(IdsIn(folderA), MatchedIds(dry));
+    // The pattern already fails in the check before the scan, so the fault names no message.
+    EXPECT_EQ(dry.FaultMessageId, 0);
+    EXPECT_EQ(MovedByReSort(text), MatchedIds(dry));
     EXPECT_EQ(dry.Matches.size(), 2u);
 }
 
@@ -130,6 +186,18 @@
     const TDryRunResult dry = DryRunRule(db, inbox, "", &stop);
     EXPECT_TRUE(dry.Stopped);
     EXPECT_EQ(dry.Checked, 0);
+    EXPECT_TRUE(dry.Matches.empty());
+
+    // With the flag clear the run reaches the end. The empty text matches every message of the
+    // inbox, and the one in its subfolder is not looked at.
+    AddMessage(folderB);
+    stop = false;
+    const TDryRunResult full = DryRunRule(db, inbox, "", &stop);
+    EXPECT_FALSE(full.Stopped);
+    EXPECT_FALSE(full.Fault);
+    EXPECT_EQ(full.Checked, 5);
+    EXPECT_EQ(full.Matches.size(), 5u);
+    EXPECT_EQ(MovedByReSort(""), MatchedIds(full));
 }
 
 }  // namespace
